The shredder's code is harder to check than it should be for something that destroys data. The write loop carries a success flag through every branch, so it takes effort to see that a failed pass stops there. The byte pattern and the progress title of a pass are chosen in separate functions. The file's path is put together again in several places, and ShredFile mixes refusals and questions with the work itself. Please simplify this without changing behaviour: the same boxes in the same order, the same bytes written, the same progress, and the same conditions for renaming and erasing.

The rule that matters most here is that a file which is not completely overwritten is neither renamed nor erased. The present code keeps that rule, but a reader has to work to confirm it. In WritePass the variable complete is the loop condition, is cleared in two branches, is combined with the result of dos::Commit and is finally returned after dos::Close. To be sure that a failed write cannot lead to a commit, I have to follow that one flag through the whole function.

The flag exists because the function owns the handle and must close it on every way out. An early return from inside the loop would skip dos::Close. If the loop moves into a function that only borrows the handle, it can return false at the first failure, and the function that opened the handle still closes it. So I split it in two: WritePattern writes the records, while WritePass opens, commits and closes.

Take a file of 5000 bytes whose second write reports an error with done at 0. Today written stays at 2048, ShowDosError answers true, complete becomes false and the loop ends. The && then skips the commit, Close runs and the result is false. With the split, WritePattern returns false at the same write, the && in WritePass skips the commit in the same way, and Close still runs before false is returned. The user sees the same single error box.

The short write needs more care, because it is not always a failure. On the third record of that file, 4096 bytes are already covered. If done is 1000, written reaches 5096, which is past 5000, so the present code takes the last branch, steps the progress and ends the loop as complete. If done is 500, written is 4596, the warning about the full disk appears and the pass fails. I keep the condition done < kShredRecordSize && written < size exactly as it is, so both cases come out as before.

The comment explaining that short write currently stands inside the branch for a DOS error, which is the wrong place: a reported error always fails the pass there, even when the size has been reached. The sentence belongs to the condition on done and written, so I move it directly above that test. I also reword its ending, because without the else chain nothing falls through any more.

The order of commit and close has to survive. The commit runs only when all records are written, and Close stands on the left of the final && so that it runs whatever complete says. I leave that last return as it is and only make complete a constant that is computed once. Its initialiser calls WritePattern first and dos::Commit second, which gives the same short circuit as today.

Next come the passes themselves. WritePass decides between 0x01 and 0xF6 with pass == 1, and ShowPass decides between the two titles with the same test. Overwrite separately knows that the count runs from 1 to 2. What makes up a pass is therefore spread over three functions. A small constant table with number, pattern and title puts it in one place, and Overwrite simply goes through the table in order.

I keep the number in the table because ShredPercentage takes the pass as an int. That function is declared in the header, and a test calls it with a pass, a written count and a size, so its signature stays. Passing pass.number gives it the same 1 and 2 as today. The pattern is an unsigned char, so that 0xF6 fits without a narrowing conversion in the initialiser, and the cast to char stays at the fill.

The path is the other repetition. ShredFile builds panel.path + entry.name once for the link check and again for SetAttributes. Overwrite joins directory and name a third time, and RemoveOverwritten does so a fourth time for the rename. I build it once in ShredFile, before the checks, and hand it on. The neutral path is also built there, so Overwrite and RemoveOverwritten receive two finished paths instead of parts to assemble.

This changes the test for a file that already has the neutral name from name != kNeutralName to path != neutral. Both paths begin with the same panel.path, so they are equal exactly when the names are equal. In C:\ the name ~$.$ gives C:\~$.$ for both, the rename is skipped and the file is erased directly, as now. The name BRIEF.TXT gives two different paths, so the rename still comes first and a failure there still prevents the erase.

There is one small shift in timing. Today RemoveOverwritten receives panel.path by reference and reads it only after both passes, during which ProgressStep may let a message through. With finished strings, the directory is fixed before the first pass. The path probably never changes while the progress window is open, so I expect no visible difference, and fixing both names together is the easier arrangement to reason about.

ShredFile also mixes the refusals and the two questions with the actual work. I move the choice of refusal into RefusalText, which answers an empty view for a file that may be shredded, and both questions into UserAgrees. The directory test still comes before the link test, and both come before any question. The refusal texts are views of compile-time literals with static storage, so returning them is safe. Refuse is then called from a single place.

In UserAgrees the owner of the second question must still be determined after the first box has closed, since in the multimedia build it is the active window at that moment. I determine it only when the second question is really asked. For attributes 0x20, IsPlainFile answers true and one question is enough. For 0x21 the attribute question follows, with the same text and caption as before. When confirmations are switched off, AskedYes still answers for both.

I considered a guard object that closes the handle in its destructor, but a failing Close must be shown and must make the pass fail, and a destructor cannot return that. Tests should pin down a write error in the middle of a pass, a last short write on either side of the size, a file that already has the neutral name, and a read-only file refused at the second question. In each case what counts is the boxes shown, in order, and whether the file remains. The existing program that runs ShredderCommand is probably the right place for them.

@@ -39,6 +39,15 @@
 
 constexpr std::string_view kNeutralName = "~$.$";
 
+// What one pass writes, and what the progress window calls it.
+struct Pass {
+  int number;  // as ShredPercentage counts them
+  unsigned char pattern;
+  std::string_view title;
+};
+
+constexpr std::array<Pass, 2> kPasses{{{1, 0x01, "1. Durchgang"}, {2, 0xF6, "2. Durchgang"}}};
+
 bool AskedYes(user::WindowHandle owner, std::string_view text, std::string_view caption) {
   // With confirmations switched off, every question counts as answered with yes. Otherwise No is
   // the preselected button, so a hasty Enter destroys nothing.
@@ -53,44 +62,47 @@
 
 bool IsPlainFile(std::uint8_t attributes) { return attributes == 0 || attributes == dos::kArchive; }
 
-// Each pass goes over the file's own storage: opened without truncating, so that the
-// host keeps its blocks, and on the disk before the next pass begins.
-bool WritePass(const std::string& path, int pass, std::int32_t size) {
-  dos::Handle handle = 0;
-  if (ShowDosError(dos::Open(path, dos::OpenMode::Write, handle))) return false;
+// Covers the open file with the pass's pattern. Ends with false at the first failure, which it
+// has told by then; the handle stays the caller's to close.
+bool WritePattern(dos::Handle handle, const Pass& pass, std::int32_t size) {
   std::array<char, kShredRecordSize> buffer;
-  buffer.fill(static_cast<char>(pass == 1 ? 0x01 : 0xF6));
+  buffer.fill(static_cast<char>(pass.pattern));
   std::int64_t written = 0;
-  bool complete = true;
   // Whole records are written, so the last one may run past the old end; this way the tail of the
   // file is covered too.
-  while (complete && written < size) {
+  while (written < size) {
     std::uint16_t done = 0;
     const int error = dos::Write(handle, buffer.data(), kShredRecordSize, done);
     written += done;
-    if (ShowDosError(error)) {
-      // A short write matters only while old content remains. One that still reaches the size
-      // falls through and ends the loop as complete.
-      complete = false;
-    } else if (done < kShredRecordSize && written < size) {
+    if (ShowDosError(error)) return false;
+    // A short write matters only while old content remains. One that still reaches the size
+    // completes the pass.
+    if (done < kShredRecordSize && written < size) {
       // Only where even overwriting takes new room (copy-on-write) can the disk run full
       // before the old content is covered.
       ShowWarning("Der Datenträger ist voll.\r\rDie Datei ist nicht vollständig überschrieben und wurde nicht gelöscht."_ansi, 0);
-      complete = false;
-    } else {
-      ProgressStep(ShredPercentage(pass, written, size));
+      return false;
     }
-  }
+    ProgressStep(ShredPercentage(pass.number, written, size));
+  }
+  return true;
+}
+
+// Each pass goes over the file's own storage: opened without truncating, so that the
+// host keeps its blocks, and on the disk before the next pass begins.
+bool WritePass(const std::string& path, const Pass& pass, std::int32_t size) {
+  dos::Handle handle = 0;
+  if (ShowDosError(dos::Open(path, dos::OpenMode::Write, handle))) return false;
   // A commit is tried only after a full pass; its failure makes the pass fail, so the next pass or
   // the erasing does not start.
-  complete = complete && !ShowDosError(dos::Commit(handle));
+  const bool complete = WritePattern(handle, pass, size) && !ShowDosError(dos::Commit(handle));
   // Close stands on the left so that it also runs after a failed pass; with the operands swapped,
   // the handle would stay open.
   return !ShowDosError(dos::Close(handle)) && complete;
 }
 
-void ShowPass(int pass, const std::string& path) {
-  SetProgressSource(pass == 1 ? "1. Durchgang" : "2. Durchgang");
+void ShowPass(const Pass& pass, const std::string& path) {
+  SetProgressSource(pass.title);
   SetProgressTarget(path);
   ProgressStep(0);
   ProgressStep(0);
@@ -98,23 +110,22 @@
 
 // The neutral name hides what the file was called. Where another file has it, the
 // overwritten file stays under its own name: the shredder removes nothing it did not write.
-bool RemoveOverwritten(const std::string& directory, const std::string& name) {
+bool RemoveOverwritten(const std::string& path, const std::string& neutral) {
   SetProgressSource("umbenennen:");
   ProgressStep(0);
-  const std::string neutral = directory + std::string(kNeutralName);
   // A file that already bears the neutral name skips the rename and is erased directly.
-  if (name != kNeutralName && ShowDosError(dos::Rename(directory + name, neutral))) return false;
+  if (path != neutral && ShowDosError(dos::Rename(path, neutral))) return false;
   return !ShowDosError(dos::Erase(neutral));
 }
 
-bool Overwrite(const std::string& directory, const std::string& name, std::int32_t size) {
-  const std::string path = directory + name;
-  for (int pass = 1; pass <= 2; ++pass) {
+// `neutral` is the neutral name in the directory of `path`.
+bool Overwrite(const std::string& path, const std::string& neutral, std::int32_t size) {
+  for (const Pass& pass : kPasses) {
     ShowPass(pass, path);
     // A failure in either pass leaves the file in place under its own name.
     if (!WritePass(path, pass, size)) return false;
   }
-  return RemoveOverwritten(directory, name);
+  return RemoveOverwritten(path, neutral);
 }
 
 // The size, or -1 when the file could not be read (told).
@@ -125,6 +136,29 @@
   const int error = dos::FileSize(handle, size);
   dos::CloseAfterReading(handle);
   return ShowDosError(error) ? -1 : size;
+}
+
+// Why the entry is turned away; empty for a file that may be shredded.
+std::string_view RefusalText(const std::string& path, std::uint8_t attributes) {
+  if (attributes & dos::kDirectory)
+    return "Dieser Eintrag ist keine Datei, sondern ein Verzeichniseintrag,\rden Sie nicht physikalisch "
+           "löschen können."_ansi;
+  // Overwriting through a link would destroy the file it names, wherever that is.
+  if (dos::IsLink(path))
+    return "Dieser Eintrag ist keine Datei, sondern ein Verweis auf eine andere Datei,\rden Sie nicht "
+           "physikalisch löschen können."_ansi;
+  return {};
+}
+
+bool UserAgrees(const std::string& name, std::uint8_t attributes) {
+  if (!AskedYes(Program().mainWindow,
+                "Sie möchten die Datei physikalisch vom Datenträger entfernen?\r\rSind Sie wirklich sicher?"_ansi,
+                name))
+    return false;
+  // The second question comes only when bits other than the archive bit are set.
+  if (IsPlainFile(attributes)) return true;
+  const user::WindowHandle owner = multimediaBuild ? user::GetActiveWindow() : Program().mainWindow;
+  return AskedYes(owner, AttributeQuestionText(attributes), name);
 }
 
 }  // namespace
@@ -147,22 +181,9 @@
   // A copy, so the name and attributes used below do not hang on the panel's own entry.
   const PanelEntry entry = EntryUnderCursor(panel);
   const auto attributes = static_cast<std::uint8_t>(entry.attributes);
-  if (attributes & dos::kDirectory)
-    return Refuse("Dieser Eintrag ist keine Datei, sondern ein Verzeichniseintrag,\rden Sie nicht physikalisch "
-                  "löschen können."_ansi);
-  // Overwriting through a link would destroy the file it names, wherever that is.
-  if (dos::IsLink(panel.path + entry.name))
-    return Refuse("Dieser Eintrag ist keine Datei, sondern ein Verweis auf eine andere Datei,\rden Sie nicht "
-                  "physikalisch löschen können."_ansi);
-  if (!AskedYes(Program().mainWindow,
-                "Sie möchten die Datei physikalisch vom Datenträger entfernen?\r\rSind Sie wirklich sicher?"_ansi,
-                entry.name))
-    return;
-  const user::WindowHandle attributeOwner = multimediaBuild ? user::GetActiveWindow() : Program().mainWindow;
-  // Asked in addition to the first question, and only when bits other than the archive bit are
-  // set.
-  if (!IsPlainFile(attributes) && !AskedYes(attributeOwner, AttributeQuestionText(attributes), entry.name)) return;
   const std::string path = panel.path + entry.name;
+  if (const std::string_view refusal = RefusalText(path, attributes); !refusal.empty()) return Refuse(refusal);
+  if (!UserAgrees(entry.name, attributes)) return;
   if (dos::SetAttributes(path, dos::kArchive) != dos::kOk) {
     ShowWarning("Habe keinen Schreibzugriff auf´s Laufwerk."_ansi, 0);
     return;
@@ -178,7 +199,7 @@
   // already changed the file.
   Program().filesChanged = true;
   OpenProgress("Shredderlöschen - die Vernichtung"_ansi);
-  Overwrite(panel.path, entry.name, size);
+  Overwrite(path, panel.path + std::string(kNeutralName), size);
   CloseProgress();
 }
 
